Several checks in the status and output button tests can pass even when the button or slider just operated did nothing. The log line may be left over from an earlier button with the same command. A pulse digit may still be the design value, and the date/time refresh flag is never lowered before the SMS-mode clock command. The counter test also promises to keep the memo history without looking at the answer memo, and it tries only two of the four counter buttons after a plain send. Make these checks depend on the action under test, so that a silent regression shows up. The program's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the program. A check is only worth something if it fails when the action under test has no effect. In a handful of places here the expected value is already present before the action, so the check says nothing about the button or slider it seems to cover.

The clearest case is the pair of loops in the slider mirroring test. bSRate and Button9 both send SRATE7, and shown() is compared with "SRATE7" after each press. Once bSRate has run, the log memo already holds that line. If Button9 sent its command but stopped showing it, shown() would still return "SRATE7" and the loop would pass. The period loop has the same flaw with "DLPER2".

The counter loop repeats the pattern. Button24 and Button2 both send GETCT, then Button25 and Button1 both send CLRCT0. The second button of each pair is therefore compared with a log line that the first one has just left. The line() check does not suffer from this, because line() returns only what was written since the last read, but that covers the wire and not the log memo.

The remedy is to put known old content into the memos before each such press. The shared fixture already has scribble() for this, which sets the log memo to "old command" and the answer memo to "old answer". I wrap it with the click in a small helper on StatusOutputs, pressOnOldContent, so that the two steps cannot drift apart. The helper also asserts that userClick() returned true, and a hidden button is then reported by name instead of through an unexpected empty line.

With the helper, the Button9 example changes as it should. Before the press, shown() returns "old command". A working Button9 turns that into "SRATE7" and passes, while one that forgets the log line leaves "old command" and fails. Resetting the memos once before each loop would not be enough, because the leftover comes from the previous turn of the same loop.

I considered clearing the log memo instead of filling it. Old content is the better choice, because the same preparation lets me check the answer memo in the counter test. The comment above that test says the counter buttons keep the memos' history, yet nothing in the loop reads the answer memo. The only trace of that promise is the reply_pending check with its "no Clear" message. After each framed press I now expect the answer memo to hold exactly "old answer". That should hold as the program stands, since the buttons do no Clear, although I am relying on the comment and the flag check for it.

The second half of the counter test has a related hole. It presses Button24 and Button1 after the signal-quality query and expects bare text, but Button2 and Button25 are pressed only in the first loop. The plain-send flag is not looked at in that loop, and the lines there are framed. Either of those buttons could therefore lower the flag without failing anything. The flag is also not read after Button1, and the ReadState press that follows clears it anyway.

I therefore keep the four button and command pairs in one vector and run over it twice, once framed and once after the signal-quality query. In the second pass each button must send its command followed by a carriage return, show it in the log, and leave plain_send true. The existing expectations for Button24 and Button1 survive as two of those four turns, so nothing is loosened.

The slider test has a value that is right by default. It moves pulse sliders 1 and 3 and expects "SETTN3,5,109", where the middle digit belongs to slider 2, which is never moved. A command that always wrote 0 in that position would pass. I keep this expectation and then move slider 2 to 4, which should make its edit show "8" and the next command read "SETTN3,5,149". A fixed middle zero would give "SETTN3,5,109" again and fail. The edit of slider 3 is not read at present either, so I check that it shows "18".

In the mirroring test the comment says that a move updates both edits, but each move is followed only by checks on the other page. After SRateSB goes to 4, the test reads sRateDL and sRateDLeb but not SRate. I add the missing edit after each of the four moves. Since the rate goes from 4 to 7 and the period from 6 to 2, an edit that is not refreshed by the second move still shows the first value and is caught.

The test for the rate and period buttons after a plain send says in its name that the flag is left alone. SRATE0 followed by DLPER1 without a frame shows that bSRate left it set. For bDLperiod there is no later send, so it could lower the flag after writing its line and go unnoticed. One direct check of plain_send after the last line closes that.

The SMS-mode clock test expects date_time_refresh to be true after SetDT, but it never sets the flag to false first. If the flag were already up for some other reason, the check would hold without the button. The direct-mode test probably takes this precaution already, and the same single assignment before the press is enough here. The rest of that test reads the line, the log and the SMS state, and I see no need to change it.

One risk is that writing to the memos could itself disturb the echo. The existing loops already press a button while the log memo holds one line from the previous press and still get exactly one line afterwards. Since scribble() also leaves exactly one line, the echo meets the same shape of content. The link flags are not touched by scribble(), so the framed and unframed expectations keep their meaning.

These tests should pin down that each button shows its own log line, that every counter button respects a plain send, that the second pulse digit follows its slider, and that the edit beside a moved slider keeps up. Everything stays inside this file and uses members that the form and the fixture already offer. If one of the new expectations fails, it points at a real difference between the program and what the comments here promise.

@@ -14,7 +14,15 @@
 namespace {
 
 // Every test here starts its form with startFromDesign() from the shared command-page fixture.
-class StatusOutputs : public ModuleCommandPage {};
+class StatusOutputs : public ModuleCommandPage {
+  protected:
+    /// Presses `button` with old content in both memos, so that what they hold afterwards comes from
+    /// this press and not from an earlier one that showed the same line.
+    void pressOnOldContent(Button& button) {
+        scribble();
+        ASSERT_TRUE(button.userClick()) << button.name();
+    }
+};
 
 struct OneButton {
     std::string name;  // the button, for the test's name
@@ -105,14 +113,18 @@
     };
     // Each counter command has two buttons, one on the Main page and one on the Temperature page,
     // and both send the same text.
-    for (const Case& c : {Case{&f.Button24, "GETCT"}, Case{&f.Button2, "GETCT"}, Case{&f.Button25, "CLRCT0"},
-                          Case{&f.Button1, "CLRCT0"}}) {
+    const std::vector<Case> cases{{&f.Button24, "GETCT"},
+                                  {&f.Button2, "GETCT"},
+                                  {&f.Button25, "CLRCT0"},
+                                  {&f.Button1, "CLRCT0"}};
+    for (const Case& c : cases) {
         // reply_pending is reset on each turn and must stay false, because these buttons do no
-        // Clear.
+        // Clear. For the same reason the old answer stays in its memo.
         linkState().reply_pending = false;
-        c.button->userClick();
+        pressOnOldContent(*c.button);
         EXPECT_EQ(line(), framed(c.command)) << c.button->name();
-        EXPECT_EQ(shown(), c.command);
+        EXPECT_EQ(shown(), c.command) << c.button->name();
+        EXPECT_EQ(memoInput().Lines(), std::vector<std::string>{"old answer"}) << c.button->name();
         EXPECT_FALSE(linkState().reply_pending) << "no Clear";
     }
     // After the signal-quality line (a plain send, unanswered) they go out unframed.
@@ -120,13 +132,15 @@
     // The signal-quality query goes out unframed with two leading spaces and sets plain_send. No
     // answer follows, so the flag stays set.
     EXPECT_EQ(line(), "  AT+CSQ\r");
-    f.Button24.userClick();
-    // The counter buttons leave the flag set, so both commands go out as bare text ending in a
-    // carriage return.
-    EXPECT_EQ(line(), "GETCT\r");
-    EXPECT_TRUE(linkState().plain_send);
-    f.Button1.userClick();
-    EXPECT_EQ(line(), "CLRCT0\r");
+    for (const Case& c : cases) {
+        // The counter buttons leave the flag set, so each command goes out as bare text ending in a
+        // carriage return. The flag is read after every press, the last one included, because
+        // ReadState below clears it in any case.
+        pressOnOldContent(*c.button);
+        EXPECT_EQ(line(), c.command + "\r") << c.button->name();
+        EXPECT_EQ(shown(), c.command) << c.button->name();
+        EXPECT_TRUE(linkState().plain_send) << c.button->name();
+    }
     // A pattern operation ends it.
     f.ReadState.userClick();
     // ReadState clears plain_send as every pattern button does, so its line is framed again.
@@ -175,34 +189,49 @@
     // not used. With pulse sliders at 1, 0 and 9 this gives "109".
     EXPECT_EQ(line(), framed("SETTN3,5,109"));
     EXPECT_EQ(shown(), "SETTN3,5,109");
+    // The second pulse slider has not moved so far, so its 0 could as well be a fixed digit. Moving it
+    // changes the middle digit and leaves the other two as they are.
+    f.PulseDsb[2].userSetPosition(4);
+    EXPECT_EQ(f.PulseD[1].Text(), "2");
+    EXPECT_EQ(f.PulseD[2].Text(), "8");
+    EXPECT_EQ(f.PulseD[3].Text(), "18");
+    pressOnOldContent(f.SetPulse);
+    EXPECT_EQ(line(), framed("SETTN3,5,149"));
+    EXPECT_EQ(shown(), "SETTN3,5,149");
 }
 
 TEST_F(StatusOutputs, RateAndPeriodSlidersAreMirroredWithTheGprsPage) {
     TForm1& f = startFromDesign();
-    // Moving either page's slider moves the other one and updates both edits.
+    // Moving either page's slider moves the other one and updates both edits. The second move of each
+    // pair goes to a new position, so an edit that was not updated still shows the first one.
     f.SRateSB.userSetPosition(4);
+    EXPECT_EQ(f.SRate.Text(), "4");
     EXPECT_EQ(f.sRateDL.Position(), 4);
     EXPECT_EQ(f.sRateDLeb.Text(), "4");
     f.sRateDL.userSetPosition(7);
+    EXPECT_EQ(f.sRateDLeb.Text(), "7");
     EXPECT_EQ(f.SRateSB.Position(), 7);
     EXPECT_EQ(f.SRate.Text(), "7");
     f.DLoggerTmSB.userSetPosition(6);
+    EXPECT_EQ(f.DLoggerTm.Text(), "6");
     EXPECT_EQ(f.sDLperiodDL.Position(), 6);
     EXPECT_EQ(f.DLPeriodEB.Text(), "6");
     f.sDLperiodDL.userSetPosition(2);
+    EXPECT_EQ(f.DLPeriodEB.Text(), "2");
     EXPECT_EQ(f.DLoggerTmSB.Position(), 2);
     EXPECT_EQ(f.DLoggerTm.Text(), "2");
-    // Both pages' buttons send the one setting.
+    // Both pages' buttons send the one setting. Each press starts on old memo content, because the
+    // second button shows the same line as the first.
     for (Button* b : {&f.bSRate, &f.Button9}) {
-        b->userClick();
+        pressOnOldContent(*b);
         EXPECT_EQ(line(), framed("SRATE7")) << b->name();
-        EXPECT_EQ(shown(), "SRATE7");
+        EXPECT_EQ(shown(), "SRATE7") << b->name();
     }
     // Both period buttons likewise send the shared period, which the last move set to 2.
     for (Button* b : {&f.bDLperiod, &f.Button10}) {
-        b->userClick();
+        pressOnOldContent(*b);
         EXPECT_EQ(line(), framed("DLPER2")) << b->name();
-        EXPECT_EQ(shown(), "DLPER2");
+        EXPECT_EQ(shown(), "DLPER2") << b->name();
     }
 }
 
@@ -218,6 +247,8 @@
     EXPECT_EQ(line(), "SRATE0\r");
     f.bDLperiod.userClick();
     EXPECT_EQ(line(), "DLPER1\r");
+    // No send follows the period button, so the flag itself has to show that it is still set.
+    EXPECT_TRUE(linkState().plain_send);
     EXPECT_FALSE(linkState().reply_pending);
 }
 
@@ -273,6 +304,8 @@
     TForm1& f = startAt(LocalDateTime{2009, 1, 5, 7, 8, 9, 0});
     enterSmsMode();
     line();
+    // The flag is lowered first, so that finding it raised below is the work of this press.
+    linkState().date_time_refresh = false;
     f.SetDT.userClick();
     // In SMS mode the clock command goes out unframed and as plain text, not as an SMS. None of
     // the SMS send state, cursor or message box is touched.
